In the heating and cooling module window, each setting row has a label, a Read button and a Save button, but their caption entries are spread over three separate lists. Adding a setting means changing all three. A control name that is misspelt, left out or paired with the wrong setting still compiles, so that button or label would miss its translation unnoticed. Keep everything about one setting together in one place, and make the build fail when a control name does not belong to its setting. The resulting caption table must keep the same entries, texts and order.

The caption table of this window is put together by `buildThermalModuleCaptions`. The eight setting labels are written as ordinary entries inside the initializer of `table`. After that, one call to `addSharedCaption` lists eight Read button names, and a second call lists eight Save button names. One setting therefore appears in three lists that are linked only by position and by a comment saying that the rows follow the same order.

Nothing enforces that comment. Each list is a run of string literals, and the compiler accepts any literal in any place. If a ninth setting were added to the labels and to the Read list but forgotten in the Save list, the function would still compile and return a table that has no entry for the new Save button.

The names invite copying mistakes because they are long and nearly identical. `读_制冷开启温度_按钮` and `读_制冷关闭温度_按钮` differ in two characters in the middle. A duplicate of one in place of the other looks right at a glance, and the result is one button entered twice and another not at all. What `applyCaptions` does with a name that no control carries still has to be checked, but a control that has no entry cannot get its text from this table.

I want one record per setting that holds the label name, the Read button name, the Save button name and the two label texts. A small struct, `ThermalSetting`, and a constexpr array, `kThermalSettings`, do that. A new setting then takes one row, and a reader can compare the three control names side by side. The file already keeps its shared rows as constexpr data at the top of the anonymous namespace, so the array fits there.

Grouping alone does not catch a wrong name, so the rows also need a check. The data offers a natural key: in all eight settings the Chinese caption is exactly the part that the control names share. The label is that text followed by a suffix, the Read button is `读_`, the text and `_按钮`, and the Save button is `保存_`, the text and `_按钮`. The check can compare against the caption, and the row needs no extra field for the setting's name.

The label suffix is not uniform. `制冷使能_标记标签` has an underscore before `标记标签`, while `制冷开启温度标记标签` has none. These are the names of existing controls, so I must not tidy them here. The label test has to accept both forms, and it accepts nothing else after the setting's name. The button names follow a single pattern, so their test can be exact.

I considered generating the button names from the caption, which would remove the repetition altogether. `CaptionEntry` stores plain `const char*` pointers, however, so generated names would need storage that outlives the table, either static strings or a compile-time string type. That is more machinery than eight rows deserve. It would also mean that searching the source for a full button name finds nothing. Written names with a compile-time check keep the search working and still rule out the mismatch.

The check belongs in a `static_assert` and not in a runtime assertion. All the inputs are literals, `std::string_view` can be compared in constant expressions, and `std::all_of` is constexpr in C++20, which the file already relies on through `std::span`. A bad row then stops the build, whereas a runtime check would wait until the table is first built. It needs the `<algorithm>` and `<string_view>` headers.

Take a row for `制冷开启温度` whose Save name is mistakenly `保存_制冷关闭温度_按钮`. With the present lists, the same slip gives a table with two entries for `保存_制冷关闭温度_按钮` and none for `保存_制冷开启温度_按钮`, and it compiles. With the check, the wrong name has the right length, the right prefix and the right suffix, but the part in the middle is not `制冷开启温度`, so `isButtonOf` returns false and the build stops. This is why comparing only the length, the prefix and the suffix would not be enough.

A forgotten name is caught as well. If a row leaves out its Save button, the remaining strings move up one field and the English text lands in `chinese`. The label does not start with the English text, so `isLabelOf` fails. The order of its conditions matters: `substr` is reached only after `starts_with` has succeeded, so its start position is never beyond the end of the label.

The order of the finished table should not move. `CaptionTable` is a vector, and a test may well compare its entries one by one. Walking the rows once and adding label, Read and Save together would be shorter but would interleave the groups. I therefore walk the array three times: labels first, then Read buttons, then Save buttons. The entries already in the initializer stay ahead of all three groups.

For a correct row the output is the same as now. The setting `制冷开启温度` is second in each present list, giving the label entry with `Cooling ON temperature`, the entry `读_制冷开启温度_按钮` with `Read`, and the entry `保存_制冷开启温度_按钮` with `Save`. As the second element of the array it gives the same three entries, again second in their groups. The eight settings still produce 24 entries.

For the buttons I keep calling `addSharedCaption`, now with one name per call. It takes an `std::initializer_list`, which cannot be filled from an array of rows, so a loop is the straightforward form. The `读取`/`Read` and `保存`/`Save` pairs are still written once each, and the default target still applies. The comment above the builder describes the lists of buttons, so it has to describe the rows instead.

A test should pin down what `thermalModuleCaptions` returns: the labels, the Read buttons and the Save buttons as three groups in that order, with the settings in the same sequence within each group. It should also compare both texts of at least one label from each naming form, for instance `加热使能_标记标签` and `加热开启温度标记标签`. The name check needs no runtime test, because every build that compiles the file evaluates it.

@@ -3,7 +3,9 @@
 
 #include "ui/power_device_captions.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace bms {
 namespace {
@@ -35,6 +37,38 @@
     {"选择框1", kCaption, "定时发送", "Send every second"},
 };
 
+// One setting row of the heating and cooling window: the names of its label, its Read button and
+// its Save button, then the label's two texts. The Chinese text is also the setting's name, which
+// the three control names contain.
+struct ThermalSetting {
+    const char* label;
+    const char* readButton;
+    const char* saveButton;
+    const char* chinese;
+    const char* english;
+};
+
+// The setting rows in table order; a further setting of that window takes one row here.
+constexpr ThermalSetting kThermalSettings[] = {
+    {"制冷使能_标记标签", "读_制冷使能_按钮", "保存_制冷使能_按钮",
+     "制冷使能", "Enable Cooling"},
+    {"制冷开启温度标记标签", "读_制冷开启温度_按钮", "保存_制冷开启温度_按钮",
+     "制冷开启温度", "Cooling ON temperature"},
+    {"制冷关闭温度标记标签", "读_制冷关闭温度_按钮", "保存_制冷关闭温度_按钮",
+     "制冷关闭温度", "Cooling OFF temperature"},
+    {"加热使能_标记标签", "读_加热使能_按钮", "保存_加热使能_按钮",
+     "加热使能", "Enable Heating"},
+    {"加热开启温度标记标签", "读_加热开启温度_按钮", "保存_加热开启温度_按钮",
+     "加热开启温度", "Heating ON temperature"},
+    {"加热关闭温度标记标签", "读_加热关闭温度_按钮", "保存_加热关闭温度_按钮",
+     "加热关闭温度", "Heating OFF temperature"},
+    {"允许温控工作的最大电池包温差_标记标签", "读_允许温控工作的最大电池包温差_按钮",
+     "保存_允许温控工作的最大电池包温差_按钮",
+     "允许温控工作的最大电池包温差", "Maximum battery temperature difference of allowable run"},
+    {"临时调节最大超量_标记标签", "读_临时调节最大超量_按钮", "保存_临时调节最大超量_按钮",
+     "临时调节最大超量", "Max Temporary-adjust excesses"},
+};
+
 // Appends the entries of each part in the order the parts are listed, so pcsCaptions yields its
 // own entries followed by the four power limit rows; an empty list gives an empty table. Each
 // array converts to a span of its full length.
@@ -45,8 +79,34 @@
     return table;
 }
 
-// Built once for thermalModuleCaptions; the eight Read buttons and the eight Save buttons, one per
-// setting row, each share one caption pair, added after the single-control entries.
+// Whether `label` is the setting's name followed by 标记标签; some labels of the window have an
+// underscore in between and some have none.
+constexpr bool isLabelOf(std::string_view label, std::string_view name) {
+    return label.starts_with(name) && (label.substr(name.size()) == "标记标签" ||
+                                       label.substr(name.size()) == "_标记标签");
+}
+
+// Whether `button` is `action`, the setting's name and _按钮 written one after the other.
+constexpr bool isButtonOf(std::string_view button, std::string_view action,
+                          std::string_view name) {
+    constexpr std::string_view kSuffix = "_按钮";
+    return button.size() == action.size() + name.size() + kSuffix.size() &&
+           button.starts_with(action) && button.substr(action.size(), name.size()) == name &&
+           button.ends_with(kSuffix);
+}
+
+constexpr bool controlsMatchSetting(const ThermalSetting& setting) {
+    return isLabelOf(setting.label, setting.chinese) &&
+           isButtonOf(setting.readButton, "读_", setting.chinese) &&
+           isButtonOf(setting.saveButton, "保存_", setting.chinese);
+}
+
+static_assert(std::all_of(std::begin(kThermalSettings), std::end(kThermalSettings),
+                          controlsMatchSetting),
+              "a row of kThermalSettings names a control of another setting");
+
+// Built once for thermalModuleCaptions: the window's other entries, then the labels and buttons of
+// kThermalSettings. All Read buttons share one caption pair, and all Save buttons another.
 CaptionTable buildThermalModuleCaptions() {
     CaptionTable table = {
         {nullptr, kTitle, "制冷和加热控制模块设定", "Cooling and Heating control module Settings"},
@@ -55,27 +115,15 @@
          "Temporary adjust (restart failure)"},
         {"切换至运行信息界面_按钮", kCaption, "切换至运行信息界面",
          "Switch to the run-info interface"},
-        {"制冷使能_标记标签", kCaption, "制冷使能", "Enable Cooling"},
-        {"制冷开启温度标记标签", kCaption, "制冷开启温度", "Cooling ON temperature"},
-        {"制冷关闭温度标记标签", kCaption, "制冷关闭温度", "Cooling OFF temperature"},
-        {"加热使能_标记标签", kCaption, "加热使能", "Enable Heating"},
-        {"加热开启温度标记标签", kCaption, "加热开启温度", "Heating ON temperature"},
-        {"加热关闭温度标记标签", kCaption, "加热关闭温度", "Heating OFF temperature"},
-        {"允许温控工作的最大电池包温差_标记标签", kCaption, "允许温控工作的最大电池包温差",
-         "Maximum battery temperature difference of allowable run"},
-        {"临时调节最大超量_标记标签", kCaption, "临时调节最大超量",
-         "Max Temporary-adjust excesses"},
-    };
-    // Read buttons are keyed 读_…_按钮 and Save buttons 保存_…_按钮, one for each setting row listed
-    // above and in the same row order.
-    addSharedCaption(table, "读取", "Read",
-                     {"读_制冷使能_按钮", "读_制冷开启温度_按钮", "读_制冷关闭温度_按钮",
-                      "读_加热使能_按钮", "读_加热开启温度_按钮", "读_加热关闭温度_按钮",
-                      "读_允许温控工作的最大电池包温差_按钮", "读_临时调节最大超量_按钮"});
-    addSharedCaption(table, "保存", "Save",
-                     {"保存_制冷使能_按钮", "保存_制冷开启温度_按钮", "保存_制冷关闭温度_按钮",
-                      "保存_加热使能_按钮", "保存_加热开启温度_按钮", "保存_加热关闭温度_按钮",
-                      "保存_允许温控工作的最大电池包温差_按钮", "保存_临时调节最大超量_按钮"});
+    };
+    // Three groups, each in the order of the setting rows: the labels, the Read buttons and the
+    // Save buttons.
+    for (const ThermalSetting& setting : kThermalSettings)
+        table.push_back({setting.label, kCaption, setting.chinese, setting.english});
+    for (const ThermalSetting& setting : kThermalSettings)
+        addSharedCaption(table, "读取", "Read", {setting.readButton});
+    for (const ThermalSetting& setting : kThermalSettings)
+        addSharedCaption(table, "保存", "Save", {setting.saveButton});
     return table;
 }
 
